The in-process install tests leave two outcomes of the install command unchecked. One is an install requested while another update operation is running. It should be refused as busy, with the ready update intact and the application still usable. The other is an installer start that returns an error. The start should receive the selected release and its verified package, and its error should reach both the caller and the update state.

The fixture's SetUp makes an update ready by hand: it takes the operation lock, stores a default `updater::Update{}` and a package of two bytes, then calls `set_ready()`. That is enough for tests that look at refusals, but it says little about what the start task receives. The default update has an empty `version`, so a task handed some other default update would look the same. The comment beside the package also says that no task in these tests reads it, so the handover from the pending update to the task goes unchecked.

The command's contract in `update_commands.hpp` names "UPDATE_BUSY" among the refusals that change nothing, and says that a failed installer start leaves "restartRequired" with its error. Both matter to a user. A refusal that consumed the pending update would force another download, and a lost start error would leave the page unable to explain why a restart is needed.

For the busy case I hold the lock with `lock_operation()` in the test body and call the install while it is held. Starting a real check or download would need a channel and some timing, whereas the held lock is exactly what such an operation owns. The install only tries the lock once, so calling it on the same thread returns an answer instead of waiting. While still holding the lock I can read `pending()` directly and confirm that the release and the package are still there. After the block ends I check that the phase is `ready` and `shutdown_state` is 0. I compare the code with the text "UPDATE_BUSY", because that is the value the contract states.

For the failed start, the task copies the version and bytes it is given and returns `update_configuration_error()`. That error has nothing to do with starting an installer, so finding it in the result shows that the task's own error is passed on and not replaced by a general one. I expect the command to pass it on unchanged, since the contract speaks of the start's own error. The same error has to be in the state snapshot, with the phase at `restartRequired` and `shutdown_state` at 2. The task runs on the blocking pool, but the install waits for it, so capturing local variables by reference is safe.

SetUp has to give the selected update a recognisable version. With the present lines, a task that reads `update.version` gets an empty string; with "1.0.13" set there, it gets "1.0.13", next to the unchanged package bytes 'M' and 'Z'. The version does not affect the neighbouring refusal test, which checks a code and the shutdown state. The comment about the package must change as well, because a task now does read those bytes, though only to compare them. Two bytes remain enough, since nothing here parses them as an installer.

@@ -161,7 +161,8 @@
     // free again when a test body calls install.
     const auto operation = updates.lock_operation();
     operation.pending().selected_update = updater::Update{};
-    // Two bytes are enough, since no task in these tests reads the package.
+    operation.pending().selected_update->version = "1.0.13";
+    // Two bytes are enough, since the tasks in these tests at most compare the package.
     operation.pending().verified_package = std::vector<std::uint8_t>{'M', 'Z'};
     updates.set_ready();
   }
@@ -203,6 +204,40 @@
   EXPECT_EQ(refused.error().code, codes::UPDATE_NOT_READY);
   // Still 0: the refusal comes before any shutdown begins, so the application stays usable.
   EXPECT_EQ(state().shutdown_state, 0);
+}
+
+TEST_F(UpdateInstall, RunningOperationIsRefusedAndTheUpdateStaysReady) {
+  {
+    // Held here as a running check or download holds it.
+    const auto operation = state().updates.lock_operation();
+    const auto refused = install(never_called);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "UPDATE_BUSY");
+    EXPECT_TRUE(operation.pending().selected_update.has_value());
+    EXPECT_TRUE(operation.pending().verified_package.has_value());
+  }
+  EXPECT_EQ(state().updates.update_state_snapshot().phase, UpdatePhase::ready);
+  EXPECT_EQ(state().shutdown_state, 0);
+}
+
+TEST_F(UpdateInstall, FailedStartGetsTheReadyUpdateAndKeepsItsError) {
+  std::string version;
+  std::vector<std::uint8_t> package;
+  // An error that no installer start makes, so that it can only come from this task.
+  const commands::InstallerTask failing = [&](const updater::Update& update,
+                                              const std::vector<std::uint8_t>& bytes) -> Result<void> {
+    version = update.version;
+    package = bytes;
+    return std::unexpected(updates::update_configuration_error());
+  };
+  const auto failed = install(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), updates::update_configuration_error());
+  EXPECT_EQ(version, "1.0.13");
+  EXPECT_EQ(package, (std::vector<std::uint8_t>{'M', 'Z'}));
+  EXPECT_EQ(state().updates.update_state_snapshot().phase, UpdatePhase::restartRequired);
+  EXPECT_EQ(state().updates.update_state_snapshot().error, failed.error());
+  EXPECT_EQ(state().shutdown_state, 2);
 }
 
 TEST_F(UpdateInstall, FailedShutdownNeedsARestart) {
